The comments on the common method routines mostly explain loop mechanics, and several routines have none. A reader cannot learn from them that search_string_count counts zero-length matches which search_string drops, that the position in a ParseException is a byte offset, or that parse_batch gives the same empty list for a failed item and for a match without tokens. Please make the text above each routine say what the Python caller gets, with small consistent examples, and correct statements that are not accurate. The abort message for a result list that cannot grow should also name search_string. Results and exceptions stay as they are.

These routines decide what a Python caller sees, and they are due to be deleted once the method engine lands. Until then they are the plainest statement of the expected behaviour, so whoever checks the replacement will probably read them side by side with it. That makes the accuracy of their comments worth more than usual for temporary code.

Today the comments answer a different question. They say how `copied` moves, or where the scan resumes, but only in part what comes back. `run_matches`, `run_search_string_count`, `run_parse_string` and `run_parse_batch_count` have no comment at all. The opening comment promises "No shortcuts" and "one straightforward loop each", yet `run_matches` has no loop, and `run_transform_string` returns the input object when nothing is replaced, which is a shortcut.

The gap that misleads most is the treatment of zero-length matches. Take an element that matches a run of digits, or nothing where there is no digit, and the text "a1b2". The scan reports 0..0, 1..2, 2..2 and 3..4, so `run_search_string_count` gives 4. `run_search_string` returns early when `end == start`, so it gives ["1", "2"]. A reader who sees only "zero-length matches add nothing" above the list routine could easily assume that the count equals the length of the list. The code gives 4 and a list of 2 before and after this work; the difference is that the comment on the count now says so, with these numbers.

A similar ambiguity sits in `run_parse_batch`. Its comment says that a failed parse gives an empty list, which is true, but a successful parse without tokens gives an empty list as well. For ["1b", "b"], a plain digits element and the digits-or-nothing element both produce [["1"], []]. The batch count separates them, because it asks `try_match_at(text, 0).matched` and gives 1 for the first element and 2 for the second. I want both comments to use that same input, so that the contrast is visible without working it out.

Positions need one clear statement. `Pos` is a byte offset into the UTF-8 text, and `run_parse_string` puts `outcome.error.position` straight into the ValueError text. For ASCII text that number is also the index into the Python str, but after a non-ASCII character it is larger. I considered converting the number to a character index, but the message format is part of the method's contract and callers may already depend on the value. Documenting the unit is the right step here; changing it would be a separate decision.

One existing sentence goes too far. The comment on `run_search_string` says that equal slices give separate objects. The routine does ask for a new str per slice, but CPython may hand out a shared object for a one-character str, so "1" found twice need not be two objects. I therefore use "12a12" as the example and state the exception next to it. It also helps to say that the list holds the text of the whole match and not its tokens, since `text.substr(start, end - start)` never looks at tokens.

For `run_transform_string` the main rule belongs at the top: non-empty matches are replaced, zero-length ones insert nothing, and the replacement goes in literally. With "#" over "a1b2" both example elements give "a#b#", and with an empty replacement they give "ab". The explanation of `copied` stays useful, so I keep it after the result and let it refer to the same example. The unnamed `PyObject*` parameter deserves half a sentence too, because its purpose cannot be guessed from the signature.

The early return in that routine has a visible consequence. `Py_NewRef(s)` gives back the object that the caller passed, so an instance of a str subclass comes back as that instance. The declaration elsewhere describes the result as always a new str, which this version does not do. I leave the behaviour alone, since altering it would go beyond a change of text, but the comment has to be explicit enough that nobody takes the identity for something guaranteed by accident.

I use two named example elements throughout, `digits` and `maybe`, and define them once in the opening comment. The alternative is a fresh example in every comment, which would make each one longer and hide the comparisons between routines. Two elements are enough, because one never has zero length and the other can, and that is the distinction on which nearly all of these rules turn.

The one runtime text I touch is the argument of `fatal` in `run_search_string`. "could not grow a result list" goes to stderr just before the process aborts, and it does not tell the user which method was running. Naming search_string there costs nothing and makes that last line usable. Throwing `std::bad_alloc` instead would let the method frame report MemoryError, but that replaces an abort with an exception, which is a change of behaviour and not of wording.

Some smaller facts belong in the same text. An empty text gives the scan no position to try, so even the digits-or-nothing element reports no match there, while `run_matches` on the same empty text still asks at position 0 and can return True. Text after the first match is no error for `run_parse_string`: "1b" gives ["1"]. For `run_parse_batch_count_inner` the comment should name Group, Combine and Suppress, because those are the elements whose batch count goes through the wrapped element.

Since no statement apart from the `fatal` argument changes, existing tests should hold as they are. The examples I write down are also good candidates for tests: the counts 2 and 4 against lists of 2 for "a1b2", the equal batch lists with counts 1 and 2 for ["1b", "b"], and the returned input object for "ab". The abort message is hard to trigger in a test, so I would check that one by reading. It is also worth searching the tests for the old wording before this goes in.

@@ -1,5 +1,11 @@
 // Temporary plain versions of the common routines, standing in until the method engine lands (this file is
-// then deleted). No shortcuts, no caches: one straightforward loop each.
+// then deleted). No caches: each routine asks the element directly, and the comment above it says what the
+// Python caller gets.
+//
+// Positions are byte offsets into the UTF-8 form of the text, in the loops and in the error text alike.
+//
+// The examples below use two elements: `digits` matches a run of one or more digits as one token; `maybe`
+// does the same, and where there is no digit it still matches, with zero length and no token.
 #include <string>
 
 #include "engine/routines.h"
@@ -10,11 +16,14 @@
 
 namespace {
 
-// Positions 0..length-1; after a match the scan resumes at max(pos + 1, end).
+// The scan rule: walks the byte offsets 0..text.size()-1, those inside a multi-byte character
+// included, and reports every match it meets, zero-length ones too. After a match it resumes at
+// max(pos + 1, end), after a miss one byte further on. In "a1b2" `digits` reports 1..2 and 3..4;
+// `maybe` reports 0..0, 1..2, 2..2 and 3..4. What a zero-length match is worth is up to the caller.
 template <class OnMatch>
 void scan(const Element& element, std::string_view text, OnMatch on_match) {
   // The loop stops before position text.size(), so a zero-length match at the very end of the text
-  // is never reported.
+  // is never reported: `maybe` has no 4..4 in the example, and an empty text gives no match at all.
   Pos pos = 0;
   while (pos < text.size()) {
     MatchResult r = element.try_match_at(text, pos);
@@ -55,16 +64,27 @@
 
 }  // namespace
 
+// matches: True when the element matches at the start of the text, else False. The match may end
+// before the text does and may have zero length: for "1b" both `digits` and `maybe` give True, for
+// "b1" only `maybe` does.
 PyObject* run_matches(const Element& element, std::string_view text) {
   return PyBool_FromLong(element.try_match_at(text, 0).matched);
 }
 
+// search_string_count: an int, the number of matches the scan reports. Zero-length matches count
+// here although search_string leaves them out, so the count can exceed the length of that list: for
+// "a1b2" `digits` counts 2 and `maybe` counts 4, while both lists have 2 items.
 PyObject* run_search_string_count(const Element& element, std::string_view text) {
   unsigned long long count = 0;
   scan(element, text, [&](Pos, Pos) { ++count; });
   return py::new_count_or_die(count);
 }
 
+// parse_string: a list of the token strs of the match at the start of the text. Text left over
+// after the match is no error: `digits` gives ["1"] for "1b". Where the element does not match, the
+// caller gets ValueError "ParseException at position {}: {}" with the failure's position and
+// message. That position is a byte offset, so after a non-ASCII character it is larger than the
+// index into the Python str.
 PyObject* run_parse_string(const Element& element, std::string_view text) {
   StartOutcome outcome = element.parse_at_start(text);
   if (!outcome.ok) {
@@ -75,21 +95,28 @@
   return token_list(outcome.tokens);
 }
 
-// Each non-empty match becomes its own new str appended in text order, so equal slices give
-// separate objects; zero-length matches add nothing.
+// search_string: a list of the matched slices in text order. A slice is the text of the whole
+// match, not its tokens. Zero-length matches add nothing, so `digits` and `maybe` both give
+// ["1", "2"] for "a1b2", and a text without a non-empty match gives []. Equal slices are not
+// shared: for "12a12" the list holds two separate str objects "12" (the interpreter may still share
+// one-character strs of its own accord).
 PyObject* run_search_string(const Element& element, std::string_view text) {
   py::PyRef list = py::PyRef::steal(py::new_empty_list_or_die());
   scan(element, text, [&](Pos start, Pos end) {
     if (end == start) return;
     py::PyRef item = py::PyRef::steal(py::new_str_or_die(text.substr(start, end - start)));
-    if (PyList_Append(list.get(), item.get()) < 0) fatal("could not grow a result list");
+    if (PyList_Append(list.get(), item.get()) < 0) fatal("search_string could not grow its result list");
   });
   return list.release();
 }
 
-// `copied` marks how much of `text` is already in `out`. Example: with digits matched in "a1b2"
-// and replacement "#", the matches 1..2 and 3..4 give "a#", then "a#b#", and the empty tail adds
-// nothing.
+// transform_string: the text with each non-empty match of the scan replaced by `replacement`, which
+// goes in literally. Zero-length matches insert nothing: with "#" both `digits` and `maybe` turn
+// "a1b2" into "a#b#". An empty replacement cuts the matches out and gives "ab". The unnamed
+// parameter is the str object that `replacement` views; it is not needed here.
+//
+// `copied` marks how much of `text` is already in `out`: in the example the matches 1..2 and 3..4
+// give "a#", then "a#b#", and the empty tail adds nothing.
 PyObject* run_transform_string(const Element& element, PyObject* s, std::string_view text, PyObject*,
                                std::string_view replacement) {
   std::string out;
@@ -102,15 +129,19 @@
     copied = end;
     replaced = true;
   });
-  // When no non-empty match was found, the input str object itself is returned with a new
-  // reference.
+  // Nothing to replace, as for "ab" with `digits`: the caller gets back the very object it passed,
+  // also when that is an instance of a str subclass. Otherwise the result is made from `out`, even
+  // where it equals the input.
   if (!replaced) return Py_NewRef(s);
   out.append(text.substr(copied));
   return py::new_str_or_die(out);
 }
 
-// A failed parse gives an empty list in that item's slot, not an error. On a rejected item,
-// `result` drops the partly filled list, whose unset slots are still null.
+// parse_batch: a list with one list of token strs per input, in input order. A failed parse gives
+// an empty list in that item's slot, not an error, and a match without tokens gives an empty list
+// too: for ["1b", "b"] both `digits` and `maybe` give [["1"], []]. parse_batch_count tells the two
+// cases apart. An item that extract_batch_item rejects fails the whole call: `result` then drops
+// the partly filled list, whose unset slots are still null.
 PyObject* run_parse_batch(const Element& element, PyObject* inputs) {
   Py_ssize_t n = PyList_GET_SIZE(inputs);
   py::PyRef result = py::PyRef::steal(PyList_New(n));
@@ -126,12 +157,15 @@
   return result.release();
 }
 
+// parse_batch_count: an int, the number of items that the element matches at their start,
+// zero-length matches included: for ["1b", "b"] `digits` gives 1 and `maybe` gives 2. A rejected
+// item fails the whole call, as in parse_batch.
 PyObject* run_parse_batch_count(const Element& element, PyObject* inputs) {
   return count_items(inputs, [&](std::string_view text) { return element.try_match_at(text, 0).matched; });
 }
 
-// Same count as run_parse_batch_count, with try_match_at at 0 of `inner` instead of the element
-// itself.
+// parse_batch_count of Group, Combine and Suppress: the same count, with try_match_at at 0 asked of
+// `inner`, the element they wrap. Whether it matches is all that counts here, not its tokens.
 PyObject* run_parse_batch_count_inner(const Element& inner, PyObject* inputs) {
   return count_items(inputs, [&](std::string_view text) { return inner.try_match_at(text, 0).matched; });
 }
